A GRIB edition 1 message may leave out its grid description and name a catalogued grid by number instead. Today such a message is counted as a grid of zero points, so its packed values do not match the count. The result also depends on what the same `Grib1Message` held before, because grid fields of an earlier message survive.

Take the point count of such a message from its bit map or its packed values, so that it decodes the same way whatever was read before it. Grid fields that a message does not supply should read as zero.

A message without a grid description has `hasGds` at 0, and nothing in it supplies `ni`, `nj` or `gridType`. `DecodeGrib1Data` nevertheless picks the way it counts points from `m.gridType` alone. If `IsGridOfNiNj(m.gridType)` is true, the count is `ni` times `nj`. Otherwise it is the larger of `bitmapCount` and `packedCount`.

In a new `Grib1Message` the `gridType` member starts at 0, and `IsGridOfNiNj` accepts 0 as a latitude/longitude grid. A missing description is therefore indistinguishable from a description of type 0. Since `ni` and `nj` are 0 as well, the product is 0, and the branch that could derive the count from the data is not taken.

Take a message without a description and without a bit map, with 10 bits per value and 8000 available bits. `packedCount` is 800. In a new object the present expression still gives a count of 0, because it multiplies `ni` 0 by `nj` 0. The comment above the grid identifier test mentions a size check further down, and that check probably refuses the message because 800 values face 0 points. With the new count the result is 800, which is what the section holds.

The second half of the problem is reuse. The three places that start a message clear `error`, `ni` and `nj`, but they leave `gridType` alone. Suppose the same object first held a message of type 50, which `IsGridOfNiNj` does not accept, and then reads the message above. `gridType` is still 50, so the count comes out as 800. If the earlier message was of type 3, the count is 0. The same octets thus give two answers, depending on the message before them.

The stale type also reaches the step over the first packed value. That step applies only when `gridType` is 0, 4 or 10 and the grid identifier is one of the five listed, such as 23. After a type 50 message, a message without a description for identifier 23 keeps its extra value: 8010 available bits at 10 bits each give 801 instead of 800. Testing `hasGds` in the count alone would therefore not be enough, because this condition would still depend on the previous message.

I fix both causes. A small function, `PointCountOf`, multiplies `ni` by `nj` only when `hasGds` is set and the type is one that `IsGridOfNiNj` accepts. In the remaining edition 1 cases it returns the larger of the two counts, as the present expression does. The rule that an edition 0 message has no points moves into the same function, so `count` can become a constant that is set once.

For the stale state I add `StartMessage`, which clears the error and the whole set of grid fields, and I call it where the three blocks stand now. Clearing only `gridType` would be enough for the count. However, a polar stereographic description has no second corner, so `la2` and `lo2` would still show the values of an earlier latitude/longitude message. The grid fields belong together, and one function keeps the three readers from drifting apart.

Another possibility is to give `gridType` a special value, such as -1, when there is no description. I decide against it. The step over the first packed value relies on type 0 for messages without a description, and a new object already has type 0 there. Other code may also read the field and expect a real type. With 0 as the cleared value, a reused object behaves exactly like a new one, and `hasGds` remains the one place that says whether the type means anything. Clearing inside `DecodeGrib1Gds` would not help either, because that function is not run for these messages.

The callers fit this. `CurrentGribLoad` and `GribRecordReader` both require `hasGds` before they use a message as a grid, so they go on turning these messages away. `GribData` calls `DecodeGrib1Gds` only when `hasGds` is set, and otherwise goes to `DecodeGrib1Data` without values. It can now see such a message accepted with `ni` and `nj` at 0, so what it shows for one of these still has to be checked.

Some edge cases deserve attention. With a bit map and no description, the count becomes the number of flags, unless more values are packed than there are flags; the existing comparison of `bitmapCount` with `count` then refuses the message, as it does for unknown types. With 0 bits per value and no bit map, both counts are 0 and the message has 0 points, just as now. A message whose description is of an accepted type still gets `ni` times `nj`, so its count does not change. An unknown type with a description still derives its count, and its `ni` and `nj` are 0 because the read has cleared them. The comment in `DecodeGrib1Gds` that says they keep their values should state this.

The clearing happens at the same moments as before. In `FindMessage` it comes after the four octets behind the marker are read, so an attempt that ends before that point leaves the object as it was. In the two functions that take a span it comes first, before the buffer is sized. The one visible difference is that more fields are zero afterwards, including after a refused message.

A test should read one message without a description into a new object, and then into an object that has just held a Lambert message and one that has held an unknown type. In all three cases it should expect the same `pointCount`, the same values and a `gridType` of 0. A second case with grid identifier 23 should pin down that the first packed value is left out whatever came before. A third should use a bit map and expect one point for each flag, with `kGrib1Missing` where a flag is 0. Finally, a polar stereographic message read after a latitude/longitude one should show `la2` and `lo2` as 0.

@@ -87,6 +87,44 @@
 {
     return gridType == 0 || gridType == 1 || gridType == 3 || gridType == 4 ||
            gridType == 5 || gridType == 10;
+}
+
+// Points of the message's grid. Only a grid description of the message's own gives ni and nj; a
+// message that names a catalogued grid by its identifier alone has none, and its grid type of 0
+// then says nothing. There, and for the other types, the bit map or the packed data give the count.
+uint64_t PointCountOf(const Grib1Message& message, uint64_t bitmapCount, uint64_t packedCount)
+{
+    if (message.edition == 0)
+        return 0;  // its later sections are not read
+    if (message.hasGds && IsGridOfNiNj(message.gridType))
+        return uint64_t(message.ni) * uint64_t(message.nj);
+    return std::max(bitmapCount, packedCount);
+}
+
+// A message object may be used again, so the former error and the whole former grid are cleared.
+// Otherwise a message without a grid description would be decoded by the earlier message's type,
+// and one with a description would keep the fields that its own type does not have.
+void StartMessage(Grib1Message& message)
+{
+    message.error.clear();
+    message.gdsLength = 0;
+    message.gridType = 0;
+    message.ni = 0;
+    message.nj = 0;
+    message.resolutionFlags = 0;
+    message.scanningMode = 0;
+    message.projectionCentreFlag = 0;
+    message.la1 = 0;
+    message.lo1 = 0;
+    message.la2 = 0;
+    message.lo2 = 0;
+    message.di = 0;
+    message.djOrN = 0;
+    message.lov = 0;
+    message.latin1 = 0;
+    message.latin2 = 0;
+    message.dx = 0;
+    message.dy = 0;
 }
 
 }  // namespace
@@ -211,11 +249,7 @@
     if (got < 4)
         return kGrib1Truncated;
 
-    // A message object may be used again, so the former error and grid size are cleared; a message
-    // without a known grid would otherwise keep the earlier ni and nj.
-    message.error.clear();
-    message.ni = 0;
-    message.nj = 0;
+    StartMessage(message);
     length = U24(head);
     // This cannot be mistaken for a short edition 1 message, which needs at least 47 octets: 8 of
     // Section 0, 28 of product definition and 11 of data section header.
@@ -351,9 +385,7 @@
 // result has the same layout as after ReadGrib1MessageBytes, ready for DecodeGrib1Pds.
 int ReadGrib1MessageAt(int fd, const Grib1Span& span, Grib1Message& message, bool warn)
 {
-    message.error.clear();
-    message.ni = 0;
-    message.nj = 0;
+    StartMessage(message);
     message.bytes.resize(span.length + 4 + kPadding);
     if (!ReadAt(fd, message.bytes.data(), span.length, span.offset))
         return kGrib1Truncated;
@@ -402,9 +434,7 @@
 // needs the whole message.
 int ReadGrib1HeadAt(int fd, const Grib1Span& span, Grib1Message& message, bool warn)
 {
-    message.error.clear();
-    message.ni = 0;
-    message.nj = 0;
+    StartMessage(message);
     size_t want = std::min<size_t>(span.length, 4096);
     size_t got = 0;
     for (;;) {
@@ -516,7 +546,7 @@
                              " does not fit the message");
     m.gridType = int32_t(U8(s + 5));
     // The shortest length that covers the octets read for the type below. An unknown type needs
-    // nothing: it is accepted with a note on stderr, and ni and nj keep their values.
+    // nothing: it is accepted with a note on stderr, and ni and nj stay 0 as the read left them.
     int needed = 0;
     switch (m.gridType) {
     case 0: case 4: case 10: needed = 28; break;
@@ -654,7 +684,8 @@
     uint64_t available = sectionBits >= unusedBits + 88 ? sectionBits - unusedBits - 88 : 0;
     // For these grid identifiers the first packed value is not a grid point. Stepping over it
     // keeps the following values aligned with the grid and keeps the size check below from finding
-    // one too many.
+    // one too many. A message without a grid description has type 0 here, because the read cleared
+    // the type, so its first value is stepped over as well.
     if (m.bitsPerValue >= 1 && available >= uint64_t(m.bitsPerValue) &&
         (m.gridType == 0 || m.gridType == 4 || m.gridType == 10) &&
         (m.gridIdentifier == 23 || m.gridIdentifier == 24 || m.gridIdentifier == 26 ||
@@ -666,10 +697,7 @@
     // of 10 bits. With 0 bits per value nothing is packed and the count is 0.
     const uint64_t packedCount = m.bitsPerValue >= 1 ? available / uint64_t(m.bitsPerValue) : 0;
 
-    uint64_t count = IsGridOfNiNj(m.gridType) ? uint64_t(m.ni) * uint64_t(m.nj)
-                                              : std::max<uint64_t>(bitmapCount, packedCount);
-    if (m.edition == 0)
-        count = 0;  // its later sections are not read
+    const uint64_t count = PointCountOf(m, bitmapCount, packedCount);
     if (m.hasBms && bitmapCount < count)
         return Refuse(m, "bit map has " + std::to_string(bitmapCount) + " flags for " +
                              std::to_string(count) + " points");
